The repack example writes the new archive at the library's default compression level and offers no way to ask for another. Someone who wants a quick rewrite or the smallest file has to change the source. Please accept `-l LEVEL`, from 1 (fastest) to 9 (smallest), before the two paths and in either order with `-p`. Anything else as the level should give the usage text and exit code 1. The new archive must use the large model at every level, as the program promises. Without `-l`, the result stays as it is. An archive named exactly `-l` can be given as `./-l`.

The program fills a `qk::WriteOptions` with one setting, `largeModel = true`, and hands it to `qk::WriteArchive`. The level is therefore whatever the library declares as its default, which is 6. `WriteOptions` has a `level` field from 1 to 9, and it is the setting a user of a repacking tool is most likely to want, because it trades time against size. The command line has no way to reach it.

The argument code is also too narrow to take a second option. It looks only at `argv[1]`, compares it with `-p`, and then jumps to a fixed index of 3. With `repack -l 9 old.qk1 new.qk1`, `argc` is 5 and `arg` stays 1, so `argc - arg` is 4, and the program prints its usage line and returns 1. A second fixed check after the first would accept only one order of the options, so I prefer a small loop that reads option and value pairs until it meets something that is not an option.

The loop runs while at least two arguments remain, which is the same requirement as the present `argc > 2` when `arg` is 1. For `repack -l 9 -p secret old.qk1 new.qk1`, `argc` is 7. The loop sets the level to 9 and `arg` to 3, then takes the password and sets `arg` to 5. It stops at `old.qk1`, because that is neither option, and the remaining count is 2 as required. `repack -p secret old.qk1 new.qk1` still ends with `arg` at 3, as it does today.

The level itself needs one trap avoided. The header says that at levels 7 to 9, with `chooseModes` on, the writer tries both model sizes and both insertion modes and ignores `largeModel` and `insertInner`. `chooseModes` is true by default. If I only copied the level into the options, `-l 9` could produce an archive without the large model, although the opening comment says the large model is what this program writes. So I set `chooseModes` to false beside `largeModel`.

That has a cost: at levels 7 to 9 the writer no longer searches for the better combination of modes, so some archives may come out a little larger than the library could make them. Leaving the choice on would be reasonable for a tool that only wants the smallest file, but this one states which model it uses, and an option about effort should not quietly change that. At the default level 6 the mode search does not apply according to the header, so turning it off should not change what is written without `-l`.

For reading the value I want a strict check rather than `std::atoi`, which would turn `9x` into 9 and `fast` into 0. A valid level is exactly one character between `1` and `9`, so a helper can test the length and the range and then subtract `'0'`. With that, `9` gives 9, while `0`, `10`, `9x` and an empty string are refused before any archive is opened. The starting value comes from `qk::WriteOptions().level`, so the program follows the library if its default ever moves, instead of repeating the number 6.

A refused level is a mistake in the command line, so it belongs with the wrong argument count: usage text on `stderr` and exit code 1, not the 2 that `Fail` returns. Since two places now need that, I put the text and the return value in one `Usage` function. The text gains the new option and a second line that gives the range, and the opening comment has to describe the option too.

Some edge cases follow from the loop. If an option is repeated, the last value wins. A lone `-l`, or `-l 9` with only one path, leaves the wrong number of arguments and gives the usage text. The one input that changes meaning is an old archive whose name is literally `-l`: `repack -l new.qk1` treats it as a path today and will read it as an option. The same goes for an archive named `-p` that follows a password. Writing `./-l` or `./-p` avoids both, and I accept that as the usual convention.

A test should run the program with both option orders and with none. It should check that the bad levels above exit with 1 and create no output file. It should also repack an archive with `-l 9`, reopen the result and confirm that `header().largeModel()` is true, since that is the part most easily broken later. Comparing the archives made without `-l` and with `-l 6` would pin the default, as both pass the same options to the writer.

@@ -1,7 +1,11 @@
 // repack: lists a qk1 archive and writes its entries again into a new
 // archive with the large model, through the installed qk1 library.
 //
-//   repack [-p PASSWORD] OLD.qk1 NEW.qk1
+//   repack [-p PASSWORD] [-l LEVEL] OLD.qk1 NEW.qk1
+//
+// PASSWORD opens the old archive. LEVEL is how hard the writer works on the
+// new one, from 1 (fastest) to 9 (smallest); without -l it is the library's
+// default. The large model is used at every level.
 //
 // It shows the three steps of the library: open an archive and read its
 // entry table (ArchiveReader), stream every entry's bytes through a callback
@@ -20,19 +24,40 @@
     return 2;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: repack [-p PASSWORD] [-l LEVEL] OLD.qk1 NEW.qk1\n"
+                 "       LEVEL: 1 (fastest) to 9 (smallest)\n");
+    return 1;
+}
+
+// Reads a level, a single digit from 1 to 9; false, and `level` left as it
+// was, for any other text.
+bool ParseLevel(const std::string& text, int& level) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return false;
+    level = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string password;
+    int level = qk::WriteOptions().level;
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "-p") {
-        password = argv[2];
-        arg = 3;
+    // The options, in any order, each followed by its value; then the paths.
+    while (argc - arg >= 2) {
+        const std::string option = argv[arg];
+        if (option == "-p") {
+            password = argv[arg + 1];
+        } else if (option == "-l") {
+            if (!ParseLevel(argv[arg + 1], level)) return Usage();
+        } else {
+            break;
+        }
+        arg += 2;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: repack [-p PASSWORD] OLD.qk1 NEW.qk1\n");
-        return 1;
-    }
+    if (argc - arg != 2) return Usage();
     const std::string oldPath = argv[arg], newPath = argv[arg + 1];
 
     // 1. Open, settle the password, read the entry table ('/' between folders).
@@ -61,6 +86,9 @@
 
     // 3. A new archive of the same entries; the writer checks that it decodes.
     qk::WriteOptions options;
+    options.level = level;
+    // Levels 7 to 9 would otherwise pick the model size themselves.
+    options.chooseModes = false;
     options.largeModel = true;
     std::vector<std::uint8_t> archive;
     std::string error;
